Every basin that the standing wave tests build has square cells, because the spacing along y is always set equal to the spacing along x. A sweep that used dx where dy belongs would still pass all of them. The tests should also cover basins whose cells are longer one way than the other. On such cells, diagonal waves should be held to the theory with and without the deep-water terms. A plane wave should not notice the spacing across it, and one thread and two should still give the same surface. The present square cases must keep running with their present tolerances.

The cause sits in one assignment in `RunMode`: `s.dx = s.dy = static_cast<float>(L / c.cells)`. A `Case` has a single resolution, `cells`, and that number sets both spacings. `BasinSpec` has separate `dx` and `dy` members, so the builder can take oblong cells, but no case in this test has a way to ask for them.

This matters because the test exists to check the sweeps against the dispersion relation along x, along y and on the diagonal. If a coefficient in the y-sweep were divided by `dx` instead of `dy`, or if a cross term used `dx` squared instead of `dx` times `dy`, the numbers would be identical on square cells. The period, the amplitude and the volume would all come out right, and the mistake would only show on a user's grid.

I want the smallest option that lets a case choose its spacing along y. Two forms suggest themselves: a ratio dy/dx, or a second cell count. A ratio has to divide `cells` into a whole number of rows, otherwise the basin no longer fits the half wavelength. A count avoids that, because `dy = L / cellsY` fits by construction. It also mirrors how `cells` already works, so I choose `cellsY`.

The new member goes last in `Case`, with a default of 0 that means "the same as `cells`". The table initialises its cases by position, so a member placed earlier would shift the meaning of the existing entries. With the default, each existing entry still gets equal `dx` and `dy`, the same `J` and `K`, and the same number of steps.

Four things in `RunMode` depend on the spacing. The first two are direct: `dy` comes from the new count, and so does `K` when the mode varies along y. For a mode along x, `K` stays at 5 and `cellsY` only sets how wide the four water rows are. That is exactly what I need to ask whether a plane wave notices the spacing across it.

The third is the time step. `stepsPerPeriod` is computed from `s.dx` alone, with a target Courant number of about 0.5. Take kd 1.5 without the deep-water terms, on the diagonal, with 20 cells along x and 30 along y. The side L is about 2.962 m, so `dx` is about 0.148 m and `dy` about 0.0987 m. The theoretical period is about 1.769 s. Using `dx` alone gives 75 steps a period and a Courant number of about 0.75 along y. Using the smaller spacing gives 113 steps and keeps the number just under 0.5 in the finer direction, so I take the minimum of the two. On square cells the minimum is `dx` itself.

The fourth is easier to miss. The cosine shape subtracts `x0`, half of `dx`, from both x and y, because the walls stand at the faces half a cell from the land points. For y that is right only when the cells are square. In the same example the south wall lies at about 0.049 m, while `x0` is about 0.074 m. The initial surface and the projection would then be shifted along y by about 0.025 m, a quarter of a `dy`, and the start would no longer be a pure mode. A separate `y0` puts this right and equals `x0` on square cells.

For the table I add diagonal cases, since both directions contribute to the period there. Without the deep-water terms I use 20 by 30 cells and its transpose. The finer spacing equals that of the existing 30 by 30 diagonal case, so the time step is the same as in that case, and the coarser direction still has 20 cells over the half wave. A second-order scheme should probably have a period error around 0.001 at that resolution, inside the 0.003 tolerance.

With the deep-water terms I use 12 by 16 cells and its transpose, with the extrapolation factor at 1. The comment above the table warns that the extrapolation is stable only on grids not much finer than a tenth of the depth. The depth is 1 m and the finer spacing is about 0.185 m, so both cases stay on the safe side. I keep kd at 1.5 for all four, because the loop stores the period of a deep case at kd 1.0 with handle 0 as `central`, and a further case of that kind would overwrite it. The trace message also has to print the two counts, since otherwise a failing oblong case would read the same as its square neighbour.

A comparison with theory leaves room for a small error that depends on the wrong spacing, so I also want a direct comparison. For a mode along x nothing varies along y, and the reverse holds for a mode along y. A run on square cells with 30 cells along the wave and a run with cells twice as long across it should therefore give nearly the same period and amplitude. The finer spacing is the same in both runs, so the time step is too. I allow 0.001 on the period and 0.01 on the amplitude, not exact equality, because the coefficients may round differently in 32-bit reals. The volume check keeps its bound of 1e-5.

The thread comparison currently uses a basin with as many rows as columns. Work shared out by the wrong one of the two counts would not show there. I run it with 20 and with 30 cells along y for both handles. The run with 20 is the present square basin, so that check remains, and the equality stays exact because the number of threads should not change the result at all.

Finally, two comments need to follow the code. The opening comment gives the length of a basin as `n*dx`, which is true only along x once the spacings differ, and the comment on `RunMode` defines the Courant number with `dx`. Both should state the general form. I leave the upwind families out of the new comparisons with theory; they take part in the oblong thread comparison through handle 1.

@@ -1,8 +1,9 @@
 // Standing waves in a closed basin against the linear dispersion relation of
 // the equations solved (bwtest::Omega2), for modes along x, along y and on
 // the diagonal, with and without the deep-water terms, with both sweep
-// families. The walls stand at the faces beside the frame of land, so a
-// basin of n water points is n*dx long.
+// families, on square cells and on oblong ones. The walls stand at the faces
+// beside the frame of land, so a basin of n water points is n*dx long along x
+// and n*dy long along y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
     bool deep;
     Mode mode;
     int32_t handle = 0;  // the convective handle: 0 the central sweeps, else the upwind ones
-    int32_t cells = 40;  // water points over the half wavelength
+    int32_t cells = 40;  // dx = L / cells, L the length of the basin along the mode
     float extrapolation = 0.0f;
     int32_t threads = 1;
+    int32_t cellsY = 0;  // dy = L / cellsY; 0 the same as cells, square cells
 };
 
 struct Result {
@@ -34,26 +36,29 @@
 
 // A basin in 1 m of water, half a wavelength along each direction the mode
 // varies in, run for ten periods (or `periods`) at a Courant number
-// sqrt(g d) dt/dx of about 0.5 (the deep-water terms are explicit and want it
-// below 1), from a cosine surface of 1 mm.
+// sqrt(g d) dt/min(dx, dy) of about 0.5 (the deep-water terms are explicit and
+// want it below 1), from a cosine surface of 1 mm.
 Result RunMode(const Case& c, int periods = 10) {
     const double k = c.kd, B = c.deep ? static_cast<double>(1.0f / 15.0f) : 0.0;
     const double L = c.mode == Mode::Diagonal ? std::sqrt(2.0) * kPi / k : kPi / k;
     Result r;
     r.theory = 2.0 * kPi / std::sqrt(bwtest::Omega2(k, 1.0, B));
     bwtest::BasinSpec s;
-    s.dx = s.dy = static_cast<float>(L / c.cells);
+    const int32_t cellsY = c.cellsY > 0 ? c.cellsY : c.cells;
+    s.dx = static_cast<float>(L / c.cells), s.dy = static_cast<float>(L / cellsY);
+    const double spacing = std::min(s.dx, s.dy);  // the finer one sets the time step
     const int32_t stepsPerPeriod =
-        static_cast<int32_t>(std::ceil(r.theory * std::sqrt(9.81) / (0.5 * s.dx)));
-    s.J = c.mode == Mode::AlongY ? 5 : c.cells + 1, s.K = c.mode == Mode::AlongX ? 5 : c.cells + 1;
+        static_cast<int32_t>(std::ceil(r.theory * std::sqrt(9.81) / (0.5 * spacing)));
+    s.J = c.mode == Mode::AlongY ? 5 : c.cells + 1, s.K = c.mode == Mode::AlongX ? 5 : cellsY + 1;
     s.dt = r.theory / stepsPerPeriod, s.steps = stepsPerPeriod * periods;
     s.deepWater = c.deep, s.dispersionFactor = 1.0f / 15.0f, s.extrapolation = c.extrapolation;
     s.convectiveHandle = c.handle, s.threads = c.threads;
     bwtest::MakeBasin(s);
-    const double x0 = 0.5 * s.dx;  // the west and south walls, at the faces beside j = 0 and k = 0
+    // The west and south walls, at the faces beside j = 0 and k = 0.
+    const double x0 = 0.5 * s.dx, y0 = 0.5 * s.dy;
     auto shape = [&](float x, float y) {
         return (c.mode == Mode::AlongY ? 1.0 : std::cos(kPi * (x - x0) / L)) *
-               (c.mode == Mode::AlongX ? 1.0 : std::cos(kPi * (y - x0) / L));
+               (c.mode == Mode::AlongX ? 1.0 : std::cos(kPi * (y - y0) / L));
     };
     bwtest::SetSurface([&](float x, float y) { return static_cast<float>(0.001 * shape(x, y)); });
     const double volume0 = bwtest::WaterVolume(), total = bwtest::TotalVolume();
@@ -77,18 +82,25 @@
     // diagonal. With the deep-water terms the time difference of the flux
     // across the line must be extrapolated to the sweep's level (factor 1);
     // the extrapolation is stable on grids not much finer than a tenth of the depth.
+    // The last four have oblong cells, dy/dx = 2/3, 3/2, 3/4 and 4/3, so that a
+    // spacing taken for the other one shows in the period.
     const Case cases[] = {{0.3, false, AlongX},          {1.0, false, AlongX},
                           {2.5, false, AlongX},          {0.3, true, AlongX},
                           {1.0, true, AlongX},           {2.5, true, AlongX},
                           {1.0, true, AlongX, 1},        {1.0, true, AlongX, 2},
                           {1.0, true, AlongX, 3},        {1.0, true, AlongX, -2},
                           {1.5, false, AlongY, 0, 30},   {1.5, true, AlongY, 0, 30},
-                          {1.5, false, Diagonal, 0, 30}, {1.5, true, Diagonal, 0, 12, 1.0f}};
+                          {1.5, false, Diagonal, 0, 30}, {1.5, true, Diagonal, 0, 12, 1.0f},
+                          {1.5, false, Diagonal, 0, 20, 0.0f, 1, 30},
+                          {1.5, false, Diagonal, 0, 30, 0.0f, 1, 20},
+                          {1.5, true, Diagonal, 0, 12, 1.0f, 1, 16},
+                          {1.5, true, Diagonal, 0, 16, 1.0f, 1, 12}};
     double central = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "kd " << c.kd << (c.deep ? " B 1/15" : " B 0") << " mode "
-                     << static_cast<int>(c.mode) << " handle " << c.handle);
+                     << static_cast<int>(c.mode) << " handle " << c.handle << " cells " << c.cells
+                     << " cellsY " << c.cellsY);
         const Result r = RunMode(c);
         EXPECT_NEAR(r.period / r.theory, 1.0, 0.003);
         EXPECT_NEAR(r.amplitudeRatio, 1.0, 0.02);
@@ -105,14 +117,38 @@
     EXPECT_LT(RunMode({1.5, true, Diagonal, 0, 12, 0.0f}).amplitudeRatio, 0.9);
 }
 
+TEST(StandingWave, TheSpacingAcrossAPlaneWaveDoesNotChangeIt) {
+    using enum Mode;
+    // A mode along x does not vary along y, nor one along y along x, so cells
+    // twice as long that way must leave the wave alone. The finer spacing, and
+    // with it the time step, is the same in both runs.
+    for (Mode mode : {AlongX, AlongY}) {
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (deep ? "B 1/15" : "B 0") << " mode "
+                                            << static_cast<int>(mode));
+            Case c{1.5, deep, mode, 0, 30};
+            const Result square = RunMode(c);
+            c.cells = mode == AlongX ? 30 : 15;
+            c.cellsY = mode == AlongX ? 15 : 30;
+            const Result oblong = RunMode(c);
+            EXPECT_NEAR(oblong.period / square.period, 1.0, 0.001);
+            EXPECT_NEAR(oblong.amplitudeRatio / square.amplitudeRatio, 1.0, 0.01);
+            EXPECT_LT(oblong.volumeDrift, 1e-5);
+        }
+    }
+}
+
 TEST(StandingWave, TwoThreadsGiveTheSameSurface) {
-    for (int32_t handle : {0, 1}) {
-        Case c{1.0, false, Mode::Diagonal, handle, 20};
-        RunMode(c, 2);
-        const std::vector<float> one = gGrid.xi;
-        c.threads = 2;
-        RunMode(c, 2);
-        EXPECT_EQ(one, gGrid.xi) << "handle " << handle;
+    // On as many rows as columns, and on more rows than columns.
+    for (int32_t cellsY : {20, 30}) {
+        for (int32_t handle : {0, 1}) {
+            Case c{1.0, false, Mode::Diagonal, handle, 20, 0.0f, 1, cellsY};
+            RunMode(c, 2);
+            const std::vector<float> one = gGrid.xi;
+            c.threads = 2;
+            RunMode(c, 2);
+            EXPECT_EQ(one, gGrid.xi) << "handle " << handle << " cellsY " << cellsY;
+        }
     }
 }
 
